The screenshot tip test checks for a text-only tip only with a map whose screenshot lives in another package. A map that has no screenshot at all should be checked there too, and each text-only tip should be shown to belong to the entry under the mouse, so that a leftover tip cannot pass.

The end of this test covers one way for a map to lack a picture: DM-Plain.unr uses `ScreenshotKind::Imported`, so it refers to a texture that its own file does not hold. `MapRecipe` can also write a map with `ScreenshotKind::None`, where there is no texture to refer to. The tip probably reaches its text-only form by a different path in that case, because there is no reference to follow and reject. A mistake confined to that path, such as reserving an empty square for the picture, would go unnoticed here.

The new map is named DM-Unpictured.unr, which sorts after DM-Pictured.unr and DM-Plain.unr, so entries 0 and 1 keep their places and it becomes entry 2. Both text-only maps need the same check, so I run one loop over entries 1 and 2 instead of repeating the block. A separate test would have to open the window again and compute `side` a second time for a single comparison.

The height alone is too weak once two text-only entries follow each other. At 96 dpi `side` is 128, and the present check accepts any tip lower than 128 pixels. For entry 1 that is enough to reject a leftover picture tip. For entry 2, a tip left over from DM-Plain.unr would also be lower than 128 and would pass. I therefore also require the tip's text to contain the entry's own file name, taken from the list with `ListBoxText`. With that check, a tip that still says DM-Plain.unr fails over entry 2, while one that names DM-Unpictured.unr and is lower than `side` passes. I look only for the file name, because the full wording of the tip is not what this test is about.

`SCOPED_TRACE` with the same name tells which map a failure belongs to. The bound on the height stays a strict comparison with `side`, so DM-Plain.unr is held to at least what it is held to now, and the checks on the drawn picture stay as they are.

@@ -143,6 +143,9 @@
     MapRecipe plain;
     plain.screenshot = ScreenshotKind::Imported;
     WriteMap("DM-Plain.unr", plain);
+    MapRecipe unpictured;
+    unpictured.screenshot = ScreenshotKind::None;
+    WriteMap("DM-Unpictured.unr", unpictured);
     game.WriteIni("");
     Open();
     ClickControl(frmMap::optMapType0 + 1);
@@ -175,12 +178,18 @@
     });
     EXPECT_EQ(drawn, side);
 
-    // A screenshot that lives in another package is no picture: the tip holds only text.
-    tip = Hover(installed(), 1);
-    ASSERT_TRUE(tip);
-    RECT client;
-    GetClientRect(tip, &client);
-    EXPECT_LT(client.bottom, side);
+    // A screenshot that lives in another package is no picture, and the last map has none at
+    // all: the tip holds only text, that of the entry under the mouse.
+    for (int item = 1; item <= 2; ++item) {
+        const std::string name = ListBoxText(installed(), item);
+        SCOPED_TRACE(name);
+        tip = Hover(installed(), item);
+        ASSERT_TRUE(tip);
+        EXPECT_NE(WindowText(tip).find(name), std::string::npos) << WindowText(tip);
+        RECT client;
+        GetClientRect(tip, &client);
+        EXPECT_LT(client.bottom, side);
+    }
 }
 
 FILETIME WrittenAt(const std::string &path) {
